No label sheet test starts printing at the foot of a column, or with a single place left on the sheet. Cover both starts and check where the labels land, because a mistake there prints codes off the stickers on a partly used sheet.

The slots around label placement are startPositionAndOffsetMoveTheLabels and testPageFramesEveryPlace. The second one works on the test page, whose comment says that all 70 places are framed even though 5 are marked used. The used count therefore does not decide which frames appear, and that test cannot show where a real code goes after a given start. What is missing is a check on code labels that start at a place right after which the position has to jump instead of moving 20 mm down.

LabelSheet describes five columns of fourteen 40 × 20 mm labels, filled down a column, then into the next column, then onto the next page. The used count runs from 0 to 69, and the first label takes the next place. The edge values are therefore 13, where the first label takes the last place of column 0, and 69, where it takes the last place of the sheet. An off-by-one in the column or page arithmetic would show at these two values, while a start in the middle of a column could hide it.

I use the same two codes for both starts and leave the offset at its default, so each expected position is just the place's corner plus the barcode's inset of (4, 1.2) mm. With 13 used, the corners are (5, 265) and (45, 5), so one page should give "code 9 266.2" and "code 49 6.2". With 69 used, the first label's corner is (165, 265), which gives "code 169 266.2". The second label should be alone on a second page at "code 9 6.2". At present no slot asks for either layout.

I prefer a slot of its own to a longer startPositionAndOffsetMoveTheLabels, which ends with the stored offset and its clamping. A failure then names the jump directly. Comparing the full list from places, and not just its first entry, also catches a label that is repeated or left on the wrong page. The page counts catch a sheet too many or too few. The program itself does not need to change.

@@ -65,6 +65,7 @@
     void randomRunRepeatsNoCodeAndNoBookNumber();
     void nextNumberIsRememberedAcrossAReopening();
     void startPositionAndOffsetMoveTheLabels();
+    void labelsRunOnToTheNextColumnAndSheet();
     void testPageFramesEveryPlace();
     void bookLabelsChooseTheirSymbology_data();
     void bookLabelsChooseTheirSymbology();
@@ -350,6 +351,24 @@
     QCOMPARE(LabelSheets::offset(library.db()), QPointF(1.5, -LabelSheets::maxOffset));
 }
 
+// Labels fill a column of fourteen from the top, then the next column, then the next sheet. Each
+// barcode stands (4, 1.2) mm inside its place's corner.
+void LabelsTest::labelsRunOnToTheNextColumnAndSheet()
+{
+    const ReportRows two = ReportFixtures::labels({u"8690000000982"_s, u"8690000000999"_s});
+    // 13 places used: the foot of the first column, corner (5, 265), then the top of the second,
+    // corner (45, 5).
+    const Report nextColumn(LabelSheets::layout(LabelSheets::Kind::Sequential, 13), two);
+    QCOMPARE(nextColumn.pageCount(), 1);
+    QCOMPARE(places(nextColumn.page(0)), (QStringList{u"code 9 266.2"_s, u"code 49 6.2"_s}));
+
+    // 69 places used: the last place of the sheet, corner (165, 265), then a new sheet's first.
+    const Report nextSheet(LabelSheets::layout(LabelSheets::Kind::Sequential, 69), two);
+    QCOMPARE(nextSheet.pageCount(), 2);
+    QCOMPARE(places(nextSheet.page(0)), QStringList{u"code 169 266.2"_s});
+    QCOMPARE(places(nextSheet.page(1)), QStringList{u"code 9 6.2"_s});
+}
+
 void LabelsTest::testPageFramesEveryPlace()
 {
     ReportRows none = ReportFixtures::labels({});
